For a window's accessibility, the probe reports only a name and a description, and only for one control per call. It does not say what role a control has, whether it is disabled, checked or focusable, or which key reaches it. The entries of a list do not appear either.

Please add `probe outline CAPTION [CLASS ID]`. It should print the window, or one child control, with the visible controls inside it and the entries they describe by number. Each element gets one tab-separated line: level, ID, role, states, name, description, key and value. Roles and states must read the same in any system language. `probe accessible` and `probe annotations` must report what they do today.

The accessibility side of the probe is narrow. `accessibleTexts` gets the `IAccessible` object for a control's client area, asks it for `get_accName` and `get_accDescription`, and releases it. `printAccessible` looks for one direct child by class and ID and prints those two texts. A check built on this can confirm a label, but it cannot tell that a control is announced as a check box, that it is checked, or that it is unavailable.

Take a dialog whose OK button has ID 1, with role 43 (push button) and the state bits for default and focusable set. Today `probe accessible CAPTION Button 1` prints `OK` and then an empty line if there is no description. The role and the state never leave the probe. A request for `outline` on an existing window falls through the command comparisons in `wmain` to `return 2`, which means wrong use.

With the new command, the same button gives a line with level 1, ID `1`, role `button`, states `default,focusable`, name `OK`, an empty description, its key if it has one, and an empty value. A list box inside the window gives its own line at level 1. Each entry it describes by number follows at level 2 with `-` as its ID. A script can then compare the whole window in one go.

The main design question is how to walk the window. The pure accessibility route starts from the window object and follows its children. As far as I know, standard window objects also describe title bar, scroll bars and size grip around every control, so most of the output would be frame parts that no check cares about. I walk the real windows with `GetWindow` instead, as the child lookups here already do, and ask each one for its `OBJID_CLIENT` object. That is the same object `accessible` reads, so the two commands cannot disagree about a control.

A window walk alone would miss the lines of a list box, because they are not windows. For each control I therefore also call `AccessibleChildren` and keep the children that come back as `VT_I4`, which are numbers the parent answers for. Children that come back as objects are mostly the child windows that the walk reaches anyway, so printing them would list controls twice. The cost is that a custom control with windowless child objects shows only itself. I accept that and word the usage text so that it promises only entries described by number.

`VariantClear` has to run on every obtained child, including the ones I skip, because an object child carries a reference that would otherwise leak. The array is sized from `get_accChildCount` and value-initialised, so its elements start as `VT_EMPTY`. The loop runs only to the obtained count, which may be smaller than the count asked for.

For role and state words, the system offers `GetRoleTextW` and `GetStateTextW`, but they answer in the user's language. A check that expects `button` would then fail on a machine set to another language. I keep two small tables of names in the probe instead. A role without an entry prints as its number, so nothing is hidden, and 0 means that the system gave no numeric role. State bits without a name are left out, and an element with no named state prints `-`, so the field is never empty.

The separator needs care. `children` can use spaces because its only free text comes last, whereas here there are four free texts: name, description, key and value. Tabs keep them apart and suit `cut`. A tab inside a text would break the fields, so it is written as `\t`, on top of the CR and LF handling that `escaped` provides. I do this in a separate `field` helper, because putting it in `escaped` could change what other commands print. A name holding `a`, a tab and `b` therefore comes out as `a\tb` in a single field.

I do not want two readers of the same interface side by side. `AccessibleTexts` becomes `AccessibleElement`, which also holds role, state, shortcut and value, and one function fills it for a given object and child number. An overload that takes an `HWND` covers the two existing uses. `probe accessible` still prints name and description on two lines, and `checkAnnotations` still compares the name with `annotated`. The only difference for `accessible` is that it also asks the control for fields it does not print.

Role and state arrive as a `VARIANT`, and a program may answer with a string instead of a number. `takenNumber` returns the `VT_I4` value, or 0 for anything else, and clears the variant so that such a string is freed. If the system gives no object for a control, the element stays at its defaults. The line is then still printed with role `0`, state `-` and empty texts. I prefer that to skipping the control, since a control that a screen reader cannot read is exactly what a check should notice.

Hidden child windows are skipped together with everything below them, because a screen reader does not offer them to the user. The starting window is always printed, though. If a script names a hidden control by class and ID, it gets a line, and the state field can say `invisible`. Entries are not filtered, so a list line that is scrolled out of sight still appears, with whatever state the control reports for it.

The ID field needs one special case. `GetDlgCtrlID` has no meaningful result for a top-level window, so I compare the window with its `GA_ROOT` ancestor and print `-` when they are the same. When the outline starts at a child control, that control is at level 0 but still shows its own ID. The lookup by class and ID moves out of `printAccessible` into `childWithId`, so both commands find the same control, and both return 1 when there is none.

In `wmain` the new command accepts exactly the two argument counts that `accessible` accepts: three for the whole window and five for one control. With four, it still reaches `return 2`. The usage text at the top has to describe the fields and the `-` and `0` conventions, because a script author will read that and not the code. `<vector>` is the only new header. The automation functions should need no new library, since `SysFreeString` and `AccessibleObjectFromWindow` are already in use.

A check should pin down a small dialog with a default button, a disabled control, a hidden control and a list box with two lines. It should expect the button's role and states, `unavailable` on the disabled control, no line for the hidden one, and two entries one level below the list. Under Wine some roles may come back as plain `client`, so those expectations still have to be checked there. It should also confirm that `accessible` prints the same two lines for a control as before.

@@ -29,6 +29,20 @@
 //                            description of the child control of that class
 //                            and ID (without them: of the window itself), as
 //                            a screen reader gets them
+//   probe outline CAPTION [CLASS ID]
+//                            the window as a screen reader finds it, one line
+//                            per element, each followed by what it contains:
+//                            LEVEL ID ROLE STATES NAME DESCRIPTION KEY VALUE,
+//                            separated by tabs. Level 0 is the window itself
+//                            (with CLASS and ID: that child control); below it
+//                            come the visible controls and the entries they
+//                            describe by number, such as the lines of a list.
+//                            ID is "-" for a top-level window and an entry;
+//                            ROLE is a number when the probe has no name for
+//                            it, 0 when the system gives none; STATES are the
+//                            ones the probe has a name for, joined by commas,
+//                            "-" without any; CR, LF and tab in the texts are
+//                            written as \r, \n and \t
 //   probe annotations        exit status 0 when the system's accessibility
 //                            layer reports names set by dynamic annotation,
 //                            3 when it does not (so names read back would
@@ -47,8 +61,42 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct NamedValue {
+    long value;
+    const char* name;
+};
+
+// Names of the probe's own: those of GetRoleText and GetStateText change with
+// the language of the system.
+constexpr NamedValue roleNames[] = {
+    {ROLE_SYSTEM_SCROLLBAR, "scrollbar"},     {ROLE_SYSTEM_WINDOW, "window"},
+    {ROLE_SYSTEM_CLIENT, "client"},           {ROLE_SYSTEM_PANE, "pane"},
+    {ROLE_SYSTEM_DIALOG, "dialog"},           {ROLE_SYSTEM_GROUPING, "group"},
+    {ROLE_SYSTEM_SEPARATOR, "separator"},     {ROLE_SYSTEM_TOOLBAR, "toolbar"},
+    {ROLE_SYSTEM_STATUSBAR, "statusbar"},     {ROLE_SYSTEM_LINK, "link"},
+    {ROLE_SYSTEM_LIST, "list"},               {ROLE_SYSTEM_LISTITEM, "listitem"},
+    {ROLE_SYSTEM_OUTLINE, "tree"},            {ROLE_SYSTEM_OUTLINEITEM, "treeitem"},
+    {ROLE_SYSTEM_PAGETAB, "tab"},             {ROLE_SYSTEM_PAGETABLIST, "tablist"},
+    {ROLE_SYSTEM_GRAPHIC, "graphic"},         {ROLE_SYSTEM_STATICTEXT, "label"},
+    {ROLE_SYSTEM_TEXT, "text"},               {ROLE_SYSTEM_PUSHBUTTON, "button"},
+    {ROLE_SYSTEM_CHECKBUTTON, "checkbox"},    {ROLE_SYSTEM_RADIOBUTTON, "radio"},
+    {ROLE_SYSTEM_COMBOBOX, "combobox"},       {ROLE_SYSTEM_PROGRESSBAR, "progressbar"},
+    {ROLE_SYSTEM_SLIDER, "slider"},           {ROLE_SYSTEM_SPINBUTTON, "spinbutton"},
+};
+
+constexpr NamedValue stateFlags[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},       {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},       {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_PROTECTED, "protected"},
+};
 
 std::string utf8(const std::wstring& text)
 {
@@ -79,6 +127,19 @@
             result += "\\r";
         else if (character == '\n')
             result += "\\n";
+        else
+            result += character;
+    }
+    return result;
+}
+
+// A text as one field of a line whose fields are separated by tabs.
+std::string field(const std::wstring& text)
+{
+    std::string result;
+    for (const char character : escaped(utf8(text))) {
+        if (character == '\t')
+            result += "\\t";
         else
             result += character;
     }
@@ -126,6 +187,14 @@
     return nullptr;
 }
 
+HWND childWithId(HWND window, const std::wstring& wantedClass, long id)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (lstrcmpiW(className(child).c_str(), wantedClass.c_str()) == 0 && GetDlgCtrlID(child) == id)
+            return child;
+    return nullptr;
+}
+
 int printText(HWND window, const std::wstring& wantedClass)
 {
     const HWND box = firstChild(window, wantedClass);
@@ -189,6 +258,27 @@
     return 0;
 }
 
+std::string roleName(long role)
+{
+    for (const NamedValue& known : roleNames)
+        if (known.value == role)
+            return known.name;
+    return std::to_string(role);
+}
+
+std::string stateNames(long state)
+{
+    std::string result;
+    for (const NamedValue& known : stateFlags) {
+        if (!(state & known.value))
+            continue;
+        if (!result.empty())
+            result += ',';
+        result += known.name;
+    }
+    return result.empty() ? "-" : result;
+}
+
 // A BSTR the caller owns; empty when there is none.
 std::wstring taken(BSTR text)
 {
@@ -197,42 +287,133 @@
     return result;
 }
 
-struct AccessibleTexts {
+// The number in a role or state the caller owns; 0 when it holds none.
+long takenNumber(VARIANT value)
+{
+    const long number = value.vt == VT_I4 ? value.lVal : 0;
+    VariantClear(&value);
+    return number;
+}
+
+// A control, or an entry that a control describes by number.
+struct AccessibleElement {
+    long role = 0;
+    long state = 0;
     std::wstring name;
     std::wstring description;
+    std::wstring shortcut;
+    std::wstring value;
 };
 
-AccessibleTexts accessibleTexts(HWND control)
+// The caller releases the object; null when the system gives none.
+IAccessible* accessibleObject(HWND control)
 {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&accessible))))
+        return nullptr;
+    return accessible;
+}
+
+AccessibleElement accessibleElement(IAccessible* accessible, long number)
+{
+    if (!accessible)
         return {};
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = number;
+    VARIANT role{};
+    VARIANT state{};
     BSTR name = nullptr;
     BSTR description = nullptr;
-    accessible->get_accName(self, &name);
-    accessible->get_accDescription(self, &description);
-    accessible->Release();
-    return {taken(name), taken(description)};
+    BSTR shortcut = nullptr;
+    BSTR value = nullptr;
+    accessible->get_accRole(child, &role);
+    accessible->get_accState(child, &state);
+    accessible->get_accName(child, &name);
+    accessible->get_accDescription(child, &description);
+    accessible->get_accKeyboardShortcut(child, &shortcut);
+    accessible->get_accValue(child, &value);
+    return {takenNumber(role), takenNumber(state), taken(name), taken(description), taken(shortcut), taken(value)};
+}
+
+AccessibleElement accessibleElement(HWND control)
+{
+    IAccessible* accessible = accessibleObject(control);
+    const AccessibleElement element = accessibleElement(accessible, CHILDID_SELF);
+    if (accessible)
+        accessible->Release();
+    return element;
 }
 
 int printAccessibleTexts(HWND control)
 {
-    const AccessibleTexts texts = accessibleTexts(control);
+    const AccessibleElement texts = accessibleElement(control);
     std::printf("%s\n%s\n", utf8(texts.name).c_str(), utf8(texts.description).c_str());
     return 0;
 }
 
 int printAccessible(HWND window, const std::wstring& wantedClass, long id)
 {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (lstrcmpiW(className(child).c_str(), wantedClass.c_str()) == 0 && GetDlgCtrlID(child) == id)
-            return printAccessibleTexts(child);
-    }
-    return 1;
+    const HWND control = childWithId(window, wantedClass, id);
+    return control ? printAccessibleTexts(control) : 1;
+}
+
+// The numbers of the entries that the object describes itself. Children that
+// are objects of their own are left out: the walk over the windows meets them.
+std::vector<long> entriesOf(IAccessible* accessible)
+{
+    long count = 0;
+    if (!accessible || FAILED(accessible->get_accChildCount(&count)) || count <= 0)
+        return {};
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    long obtained = 0;
+    if (FAILED(AccessibleChildren(accessible, 0, count, children.data(), &obtained)))
+        return {};
+    std::vector<long> entries;
+    for (long index = 0; index < obtained; ++index) {
+        VARIANT& child = children[static_cast<std::size_t>(index)];
+        if (child.vt == VT_I4)
+            entries.push_back(child.lVal);
+        VariantClear(&child);
+    }
+    return entries;
+}
+
+void printElement(int level, const std::string& id, const AccessibleElement& element)
+{
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", level, id.c_str(), roleName(element.role).c_str(),
+                stateNames(element.state).c_str(), field(element.name).c_str(),
+                field(element.description).c_str(), field(element.shortcut).c_str(),
+                field(element.value).c_str());
+}
+
+void outlineFrom(HWND window, int level)
+{
+    // A top-level window has no control ID.
+    const bool topLevel = GetAncestor(window, GA_ROOT) == window;
+    IAccessible* accessible = accessibleObject(window);
+    printElement(level, topLevel ? "-" : std::to_string(GetDlgCtrlID(window)),
+                 accessibleElement(accessible, CHILDID_SELF));
+    for (const long entry : entriesOf(accessible))
+        printElement(level + 1, "-", accessibleElement(accessible, entry));
+    if (accessible)
+        accessible->Release();
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child))
+            outlineFrom(child, level + 1);
+}
+
+int printOutline(HWND window)
+{
+    outlineFrom(window, 0);
+    return 0;
+}
+
+int printControlOutline(HWND window, const std::wstring& wantedClass, long id)
+{
+    const HWND control = childWithId(window, wantedClass, id);
+    return control ? printOutline(control) : 1;
 }
 
 // Annotates a label of the probe's own and reads its name back.
@@ -246,7 +427,7 @@
                                    reinterpret_cast<void**>(&services)))) {
         kept = SUCCEEDED(services->SetHwndPropStr(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                                   PROPID_ACC_NAME, L"annotated"))
-            && accessibleTexts(label).name == L"annotated";
+            && accessibleElement(label).name == L"annotated";
         services->ClearHwndProps(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
         services->Release();
     }
@@ -298,5 +479,9 @@
         return printAccessibleTexts(window);
     if (command == L"accessible" && argc == 5)
         return printAccessible(window, argv[3], std::wcstol(argv[4], nullptr, 10));
+    if (command == L"outline" && argc == 3)
+        return printOutline(window);
+    if (command == L"outline" && argc == 5)
+        return printControlOutline(window, argv[3], std::wcstol(argv[4], nullptr, 10));
     return 2;
 }
